The core tests claim to cover shadows during partial composition, but they do not. The row that is meant to be "partly hidden under `over` and its shadow" lies level with the top of `over`, where no shadow falls on it, so a partial render that lost or misplaced a shadow would pass. The checks that shadows stay off the status line and run along the row below a view sample only one or two columns. We want these tests to exercise cells a shadow really reaches, including a view stacked above the shadow, and to pin the exact columns.

The weak spot is the line `under->writeRow(2, U'u')` and its comment. The comment says the written row is partly hidden under `over` and its shadow. The lines just above say that this row and row 0 of `over` both land on desktop row 3, with `under` showing columns 2 to 9 and `over` showing its full 16 cells. So the row is level with the top row of `over`, and the claim about the shadow needs checking.

The first test in the file settles where a shadow lies. With `b` on screen rows 1 and 2 from column 3, the dark cells are on row 3 from column 5 onwards, and column 4 is expected not to be dark. A shadow is therefore shifted one row down and two columns to the right. On the top row of `over` it does not darken anything to the left of `over`, and that is the only part of row 2 of `under` that is visible. The comment is wrong, and the case it describes is never tested.

This matters because a partial render composes only the damaged part of the screen. The views record one damage rectangle each, and the program composes the area those rectangles cover. If the only rows written are level with the top of `over`, the row holding its shadow is left as the previous full render drew it. The later comparison with a full composition then looks at shadow cells that the partial path never touched.

A concrete failure shows the gap. Suppose partial composition copied the cells of `under` but forgot to darken them. Under the present lines only screen row 4 is composed again, the shadow on screen row 7 survives from the first render, and both the text and the attribute comparison pass. With row 5 of `under` written as well, screen row 7 is part of the damage, columns 12 to 19 come out as 0x1E instead of 0x08, and the test fails.

Row 5 is the right choice because it lands on desktop row 6, directly below `over`. `over` starts at column 10, so its shadow starts at column 12. The written row is thus split into ten plain cells at columns 2 to 11 and eight darkened cells at columns 12 to 19. One written row shows both sides of the shadow's left end, which is where an offset mistake would appear.

I give that row the letter `s` rather than `u`. The existing search for eight consecutive `u` characters would otherwise be satisfied by the ten visible cells of the lower row, even if the upper row had vanished. With a letter of its own, the new row cannot weaken that check, and both searches stay as they are.

Those searches have a weakness of their own, because `find` accepts a run anywhere on the screen. A run of eight `u` characters shifted by a column, or a longer run, would pass. I therefore also read the characters at exact positions: eight `u` from column 2 and sixteen `o` from column 10 on screen row 4, and ten `s` from column 2 on screen row 7. I read them through `cell()`, because the background glyph takes three bytes in UTF-8 and byte offsets into a line would not be columns.

For the darkened columns I check the attribute only at fixed positions. `shadowAttr` is described as the attribute used to darken cells, so 0x08 is the direct expectation there. Whatever characters the shadowed cells hold are still covered by comparing the text of the partial result with the text of a full composition.

That comparison is currently written out inside the test, with the screen size spelled as 10 and 30. I want to use it for a second arrangement, so it becomes a helper that takes the terminal and the program and reads the size from `size()`. It still records text and attributes, calls `invalidate()` and `render()`, and compares every cell. Copying the loops instead would work, but two copies could easily drift apart.

The second arrangement concerns stacking. A shadow must darken what is behind its view and leave alone what is in front of it. I place a third view, `top`, at columns 16 to 23 on the row where the shadow of `over` falls. After writing a row in each of the three views, screen row 7 should show 0x1E at columns 2 to 11, 0x08 at columns 12 to 15, and 0x1E again at columns 16 to 23. If shading ran after all the views had been copied, `top` would turn dark.

In that test I check the two attribute runs around column 16 before anything is written as well. If the full composition already got the order wrong, the failure appears there and is not mistaken for a fault of the partial path. Writing the last row of `over` at the same time puts the damage across the edge between the view and its shadow, with sixteen `o` expected on screen row 6.

The first test has the same sampling problem on a smaller scale. It states that shadows stay inside the desktop but reads the status line at column 6 alone. A shadow that leaked at column 12 would leave column 6 at 0x70 and pass. The shadow of `b` would cover columns 5 to 19 of that row, so I check that none of them is 0x08. I do not demand 0x70 everywhere, because the status line probably draws its key labels in another attribute.

After `b` moves up, the present lines confirm the shadow at columns 5 and 6 only. `b` is wider than the screen, so its shadow should continue to column 19, and I check columns 7 to 19 as well. I also check that the cell one row further down is not dark, since the comment there says the shadow lies on row 3.

The frame count check is unaffected, because the additional row is written before the same single `render()`. None of the existing expectations is relaxed. The new helpers name `std::string`, `std::u32string`, `std::vector` and `std::uint8_t` directly, so I include the matching standard headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The framework core: composition, clipping, shadows, focus and routing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "term/headless_terminal.h"
 #include "tv/desktop.h"
@@ -46,6 +50,8 @@
     // `b` ends on screen row 4, the last desktop row. Its shadow would fall on row 5, which
     // belongs to the status line.
     EXPECT_EQ(t.attr(6, 5), 0x70) << "shadows stay inside the desktop";
+    // Unclipped, it would darken that row from column 3 + 2 = 5 to the right edge.
+    for (int x = 5; x < 20; ++x) EXPECT_NE(t.attr(x, 5), 0x08) << "status line darkened at column " << x;
     EXPECT_EQ(t.attr(4, 3), 0x1E) << "views map their colour through the palette";
     EXPECT_EQ(p.viewAt({4, 3}), b);
     // Now `b` covers screen rows 1 and 2, so its shadow lies on row 3, from column 3 + 2 = 5
@@ -54,6 +60,9 @@
     p.render();
     EXPECT_EQ(t.attr(6, 3), 0x08) << "shadow row below b";
     EXPECT_EQ(t.attr(5, 3), 0x08);
+    // `b` reaches past the screen, so its shadow goes on to the last column.
+    for (int x = 7; x < 20; ++x) EXPECT_EQ(t.attr(x, 3), 0x08) << "shadow missing at column " << x;
+    EXPECT_NE(t.attr(6, 4), 0x08) << "shadow is one row deep";
     EXPECT_NE(t.attr(4, 3), 0x08) << "shadow starts two columns in";
     EXPECT_EQ(p.desktop()->current(), a) << "first selectable stays current";
 }
@@ -124,6 +133,37 @@
     }
 };
 
+// The characters of `count` cells of screen row y, from column x on. Reading cells keeps the
+// columns right, where the background glyph would take three bytes of a UTF-8 line.
+std::u32string charsAt(const term::HeadlessTerminal& t, int x, int y, int count) {
+    std::u32string s;
+    for (int i = x; i < x + count; ++i) s.push_back(t.cell(i, y).ch);
+    return s;
+}
+
+// Expects one attribute in `count` cells of screen row y, from column x on.
+void expectAttrs(const term::HeadlessTerminal& t, int x, int y, int count, std::uint8_t attr) {
+    for (int i = x; i < x + count; ++i) EXPECT_EQ(t.attr(i, y), attr) << i << "," << y;
+}
+
+// Composes the whole screen again and expects the picture that is there now. draw() would fill a
+// RowWriter with dots, so this also shows that a full composition reuses what the views have
+// written and does not wipe the extra rows.
+void expectFullCompositionAgrees(const term::HeadlessTerminal& t, tv::Program& p) {
+    const term::ScreenSize size = t.size();
+    const std::string before = t.text();
+    // Cells are kept row by row, so (x, y) is found again at y * size.cols + x.
+    std::vector<std::uint8_t> attrs;
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.cols; ++x) attrs.push_back(t.attr(x, y));
+    p.invalidate();
+    p.render();
+    EXPECT_EQ(t.text(), before);
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.cols; ++x)
+            EXPECT_EQ(t.attr(x, y), attrs[static_cast<size_t>(y * size.cols + x)]) << x << "," << y;
+}
+
 TEST(ProgramCore, PartialCompositionMatchesAFullOne) {
     term::HeadlessTerminal t({30, 10});
     tv::Program p(t);
@@ -136,24 +176,50 @@
     // Row 2 of `under` and row 0 of `over` both land on desktop row 3. There `under` shows columns
     // 2 to 9, eight cells, and `over` its full 16, which are the run lengths searched for at the
     // end.
-    under->writeRow(2, U'u');  // partly hidden under `over` and its shadow
+    under->writeRow(2, U'u');  // partly hidden under `over`
+    // Row 5 of `under` is desktop row 6, just below `over`, whose shadow starts there at column
+    // 10 + 2 = 12. It has a letter of its own, so it cannot satisfy the search for the u's.
+    under->writeRow(5, U's');
     over->writeRow(0, U'o');
     p.render();
     EXPECT_EQ(t.frames(), framesBefore + 1);
     const std::string partial = t.text();
-    // Cells are kept row by row, so (x, y) is found again at y * 30 + x.
-    std::vector<std::uint8_t> attrs;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) attrs.push_back(t.attr(x, y));
-    // draw() would fill both views with dots, so the comparison also shows that a full composition
-    // reuses what the views have written and does not wipe the extra rows.
-    p.invalidate();
-    p.render();
-    EXPECT_EQ(t.text(), partial);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(t.attr(x, y), attrs[static_cast<size_t>(y * 30 + x)]) << x << "," << y;
+    // Screen rows are one more than desktop rows, for the menu bar.
+    EXPECT_EQ(charsAt(t, 2, 4, 8), std::u32string(8, U'u'));
+    EXPECT_EQ(charsAt(t, 10, 4, 16), std::u32string(16, U'o'));
+    EXPECT_EQ(charsAt(t, 2, 7, 10), std::u32string(10, U's'));
+    expectAttrs(t, 2, 7, 10, 0x1E);
+    expectAttrs(t, 12, 7, 8, 0x08);
+    expectFullCompositionAgrees(t, p);
     EXPECT_NE(partial.find("uuuuuuuu"), std::string::npos);
     EXPECT_NE(partial.find("oooooooooooooooo"), std::string::npos);
 }
 
+TEST(ProgramCore, PartialCompositionKeepsShadowsInZOrder) {
+    term::HeadlessTerminal t({30, 10});
+    tv::Program p(t);
+    p.init();
+    auto* under = p.desktop()->add(std::make_unique<RowWriter>(tv::Rect(2, 1, 20, 7)));
+    auto* over = p.desktop()->add(std::make_unique<RowWriter>(tv::Rect(10, 3, 26, 6)));
+    over->setState(tv::sfShadow, true);
+    // In front of `over`, on the row where its shadow falls.
+    auto* top = p.desktop()->add(std::make_unique<RowWriter>(tv::Rect(16, 6, 24, 8)));
+    p.render();
+    expectAttrs(t, 12, 7, 4, 0x08);
+    expectAttrs(t, 16, 7, 8, 0x1E);
+    // The last row of `over` is screen row 6; the other two rows share screen row 7.
+    under->writeRow(5, U'u');
+    over->writeRow(2, U'o');
+    top->writeRow(0, U't');
+    p.render();
+    EXPECT_EQ(charsAt(t, 10, 6, 16), std::u32string(16, U'o'));
+    EXPECT_EQ(charsAt(t, 2, 7, 10), std::u32string(10, U'u'));
+    EXPECT_EQ(charsAt(t, 16, 7, 8), std::u32string(8, U't'));
+    // The shadow darkens `under` behind it and leaves `top` alone.
+    expectAttrs(t, 2, 7, 10, 0x1E);
+    expectAttrs(t, 12, 7, 4, 0x08);
+    expectAttrs(t, 16, 7, 8, 0x1E);
+    expectFullCompositionAgrees(t, p);
+}
+
 }  // namespace
